The window tests destroy a window while its still picture waits to be taken away, then let the time limit pass without checking any outcome. A late timer could still ask for the picture's removal, or there might be no picture at all, and the test would pass. We want this situation checked properly, both before and after the page has answered that it has drawn, so that a regression shows up as a failure.

The tail of the present test opens a second window, gives it a ready page, calls `resizeStarted` and `resizeEnded`, destroys the window and advances the time by one second. Its own comment admits that no expectation follows. The only way this part can fail is a crash or a sanitizer report. That is weak, because a callback that runs too late need not crash: a freed object often still looks usable, and the native window may not be freed yet when the callback runs.

Two kinds of mistake therefore slip through. In the first, the timer's callback calls `removeStill` on the native window after `Destroy`. The fake window then writes "still remove" into the desktop's journal, and today nobody reads it. In the second, `resizeStarted` takes no picture for the second window. Then there is probably no timer either, and the block passes without having exercised anything. The setup is also incomplete: a released picture can go because of the 700 ms limit or because of the 20 ms wait that starts when the page says it has drawn, and the page here never says so.

I make this a test of its own with one round per situation, since a window destroyed under its picture has little to do with the closed page checked just before it. In each round I require `hasStill()` to be true just before `Destroy`, and I compare the picture calls up to that point with "still start" and "still release". The answered round sends the page's "frame" message first. The picture must still be there then, because no time has moved and the 20 ms have not begun to run down. I use `ASSERT_TRUE` for the picture because the rest of the round means nothing without it.

After `Destroy` I clear the journal, advance by one second and expect no picture calls. Clearing after `Destroy`, and not before it, leaves open whether destroying a window takes its picture away itself; this test is about the timers. I don't compare the whole journal, because the fake native window also notes "freed" when it goes, and the exact moment of that is no concern here. A small fixture helper, `stillCalls`, returns only the lines that begin with "still ". The window reference must not be used after `Destroy`, since the window is freed once the event is over, so the last check reads the desktop's journal alone.

As an example, suppose the 700 ms callback wrongly reaches the native window. At present the journal gains "still remove" and the test passes; with the new check `stillCalls()` gives that one line where an empty list is expected, and the test fails. With correct behaviour both rounds give an empty list. One second covers the 20 ms wait as well as the 700 ms limit, so a single step of time is enough for either round. `SCOPED_TRACE` names the round in which a failure occurs.

@@ -108,6 +108,16 @@
     clock += by;
     timers.advance(by);
     ui.pass();
+  }
+
+  // What the desktop was asked about still pictures since its journal was last cleared. Other
+  // entries, such as a window being freed, are left out.
+  Journal stillCalls() const {
+    Journal calls;
+    for (auto& line : desktop.journal) {
+      if (line.starts_with("still ")) calls.push_back(line);
+    }
+    return calls;
   }
 
   test::FakeDesktop desktop;
@@ -672,16 +682,28 @@
   w.resizeEnded();
   EXPECT_EQ(screen, (Journal{"still remove"}));
   EXPECT_FALSE(w.hasStill());
-
-  // A window destroyed under its picture leaves a timer that finds nothing to do.
-  FramelessWindow& other = window();
-  readyPage(other);
-  other.resizeStarted();
-  other.resizeEnded();
-  other.Destroy();
-  // Passes the 700 ms limit of the destroyed window. No expectation follows: the check is that the
-  // timer's callback runs without touching what is gone.
-  advance(1s);
+}
+
+// The picture of a finished drag waits for the 700 ms limit, or for the 20 ms after the page's
+// answer. A window destroyed meanwhile is not asked to take its picture away any more.
+TEST_F(WinWebView, AWindowDestroyedUnderItsPictureIsLeftAloneByTheTimers) {
+  for (bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "the page has answered" : "no answer yet");
+    FramelessWindow& w = window();
+    auto [web, view] = readyPage(w);
+    desktop.journal.clear();
+    w.resizeStarted();
+    w.resizeEnded();
+    if (answered) web->pageMessage(kOrigin, R"({"c":"frame"})");
+    // Without a waiting picture the check at the end would prove nothing.
+    ASSERT_TRUE(w.hasStill());
+    EXPECT_EQ(stillCalls(), (Journal{"still start", "still release"}));
+
+    w.Destroy();
+    desktop.journal.clear();
+    advance(1s);  // past both limits; w may be freed by now and is not used again
+    EXPECT_EQ(stillCalls(), Journal{});
+  }
 }
 
 }  // namespace
